COrvString does not build where the C library offers only the standard functions. It calls memmem, memrchr and strnlen, none of which is standard: macOS lacks memrchr, and Windows lacks both memmem and memrchr. The class should build without these extensions and give the same results as today for searching, replacing, splitting, assigning, formatting, comparing and loading. Linux builds should keep using the system's memmem and memrchr by default. Defining ORVSTRING_PORTABLE_SEARCH should make a Linux build use the portable searches instead, so the existing tests can run against them.

The class depends on three functions outside the C++ standard library. Search hands patterns longer than 16 bytes to memmem, ReverseFind calls memrchr, and strnlen is called in Assign, VFormat, CompareNoCase and LoadFromFile. The unqualified names are telling, because the neighbouring calls to standard functions are written std::strlen, std::memchr and std::vsnprintf.

On Linux all three are there, so nothing goes wrong. On macOS memrchr is undeclared, and on Windows memmem is missing as well, so the file fails to compile. The header already guards its printf format attribute with a check for __GNUC__, which suggests that other compilers are meant to work. The three functions are probably all that stands in the way, though a real build on each platform still has to confirm that.

The strnlen calls are the easy part. The length up to the first NUL, bounded by a count, is one std::memchr for the zero byte: the distance to it if found, otherwise the count. I put that in a helper, BoundedLength, and use it everywhere without a platform condition. There is no reason to keep two versions of something this small.

One point needs care there. In Assign the count may reach past the terminator of psz, and in CompareNoCase the bound nRest + 1 may reach past the end of a shorter psz. That is safe because memchr is specified to behave as if it reads bytes in order and stops at the first match, so memory after the NUL does not matter. I state this in the helper's comment, since the next reader will wonder about it.

The two searches are different, because the system versions are heavily tuned and Linux users should not lose them. I therefore put each behind a small function, SearchLong and LastByte, with two definitions chosen by the preprocessor. Under __linux__ they forward to memmem and memrchr with the arguments passed today. Elsewhere they are written in standard C++. Compiling only one set also avoids warnings about unused functions.

I choose __linux__ rather than a list of every system that has both functions. Some other systems, such as FreeBSD, have them too and will now take the portable versions. Their results are the same and only the speed may differ, which I accept in exchange for a condition that is easy to check.

A fallback that the usual build never compiles would decay unnoticed. Defining ORVSTRING_PORTABLE_SEARCH therefore selects the portable definitions on Linux as well. A second build of the existing tests and fuzzers with that macro set then covers them, and no test has to reach into the file's internals. BoundedLength needs no such switch, as every build uses it.

For the long pattern, the shortest choice would be string_view::find, as Search already does for short patterns. The comment on Search explains why that is limited to 16 bytes: it may look at up to nPattern bytes per position. With a long repetitive pattern, that becomes the product of the two lengths. The standard library's Boyer-Moore searchers are another candidate, but their constructors are allowed to allocate and throw std::bad_alloc, and I do not want a plain Find to gain that failure.

So I use the two-way algorithm, which takes linear time and constant extra memory. It cuts the pattern at a critical position, found as the later start of two greatest suffixes, one under normal byte order and one under reversed order. It compares the part after the cut first, left to right, and then the part before it. A mismatch in the right part moves the window past the mismatching byte relative to the cut, and a mismatch in the left part moves it by the period. When the pattern really repeats with that period, the bytes known to match are remembered and not compared again.

The plain algorithm advances slowly over ordinary text, so when nothing is remembered I let std::memchr jump to the next place where the byte at the cut occurs. Its count is the number of window positions left, so the window it lands on always fits before pEnd. A null result means no occurrence is possible.

Take a pattern of sixteen a followed by b, searched in twenty a followed by b. The pattern has 17 bytes, so Search goes past the string_view path today and memmem finds it at offset 4. In the portable version the cut is 16, because the greatest suffix in normal order is the final b. The text has 21 bytes, so five window positions remain and memchr looks at offsets 16 to 20. It finds b at 20, the window moves to offset 4, and both halves match there. The answer is again 4.

For memrchr, a reversed std::find would do, but it goes byte by byte, and the position near the end that ReverseFind usually wants is not guaranteed. LastByte steps back eight bytes at a time with a test for a zero byte in the word xored with the wanted byte, then finishes byte by byte. For dir/subdir/name and a slash, n is 15, the first word covers offsets 7 to 14 and contains the match, and the byte loop walks from 14 down to 10. ReverseFind gives 10, as memrchr does. The word test only says whether a match exists, so the byte order of the machine plays no part.

The edge cases stay where they are. ReverseFind still returns m_nLength for the NUL character before any search, and an empty text gives LastByte a length of 0, hence null and -1. SearchLong returns null when the remaining text is shorter than the pattern, because its loop never starts. Bytes above 127 are compared as unsigned in the suffix ordering, and in the searches only equality matters. The comment on Search that blames memmem for the set-up cost has to speak of SearchLong now, since the portable version also prepares its pattern on each call.

Tests should pin the boundary between patterns of 16 and 17 bytes, since the path changes there. They should also cover repetitive patterns that almost match several times before the real occurrence, a pattern equal to the whole text, and one that is a byte longer than it. For ReverseFind, texts of 7, 8 and 9 bytes with the match at the first byte, at the last and nowhere cover both loops. All of these go through the public members, so one set of expectations serves the default build and the one with ORVSTRING_PORTABLE_SEARCH defined.

@@ -87,6 +87,14 @@
 
 int TextLength(const char* psz) { return psz ? CheckedLength(std::strlen(psz)) : 0; }
 
+// The number of bytes of p before its first NUL, at most nMax: strnlen, which
+// is not a standard function. memchr reads in order and stops at the NUL, so
+// nMax may reach past the end of a terminated text.
+size_t BoundedLength(const char* p, size_t nMax) {
+  const void* pNul = std::memchr(p, '\0', nMax);
+  return pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - p) : nMax;
+}
+
 // A number's unsigned decimal digits, nothing else: no sign, no leading
 // zeros, no suffix. Not terminated.
 struct Digits {
@@ -137,9 +145,121 @@
   }
 }
 
+// SearchLong gives the first occurrence of the nPattern (at least 1) bytes of
+// pPattern in [pFrom, pEnd), LastByte the last ch among the n bytes of
+// pBegin; both give null when there is none. memmem and memrchr do this, but
+// they are extensions that not every C library has. Linux uses them unless
+// the build defines ORVSTRING_PORTABLE_SEARCH, which lets the tests run on
+// the portable versions there too.
+#if defined(__linux__) && !defined(ORVSTRING_PORTABLE_SEARCH)
+
+const char* SearchLong(const char* pFrom, const char* pEnd, const char* pPattern,
+                       size_t nPattern) {
+  return static_cast<const char*>(
+      memmem(pFrom, static_cast<size_t>(pEnd - pFrom), pPattern, nPattern));
+}
+
+const char* LastByte(const char* pBegin, size_t n, char ch) {
+  return static_cast<const char*>(memrchr(pBegin, ch, n));
+}
+
+#else
+
+// Where the greatest suffix of the pattern starts, bytes ordered unsigned or,
+// with bReversed, the other way round. nPeriod receives that suffix's period.
+size_t GreatestSuffix(const char* pPattern, size_t nPattern, bool bReversed, size_t& nPeriod) {
+  size_t nStart = 0;  // the greatest suffix so far
+  size_t nRival = 1;  // the suffix compared with it
+  size_t nSame = 0;   // leading bytes found equal in both
+  nPeriod = 1;
+  while (nRival + nSame < nPattern) {
+    const int nByteBest = static_cast<unsigned char>(pPattern[nStart + nSame]);
+    const int nByteRival = static_cast<unsigned char>(pPattern[nRival + nSame]);
+    if (nByteRival == nByteBest) {
+      if (++nSame == nPeriod) {
+        nRival += nPeriod;
+        nSame = 0;
+      }
+    } else if ((nByteRival < nByteBest) != bReversed) {
+      // The rival loses, and so does every suffix starting within nSame.
+      nRival += nSame + 1;
+      nSame = 0;
+      nPeriod = nRival - nStart;
+    } else {
+      nStart = nRival++;
+      nSame = 0;
+      nPeriod = 1;
+    }
+  }
+  return nStart;
+}
+
+// The two-way algorithm of Crochemore and Perrin: linear time whatever the
+// texts, and no memory to allocate, so a search cannot throw.
+const char* SearchLong(const char* pFrom, const char* pEnd, const char* pPattern,
+                       size_t nPattern) {
+  // The pattern is cut where the later of the two greatest suffixes starts.
+  size_t nPeriod;
+  size_t nOtherPeriod;
+  size_t nCut = GreatestSuffix(pPattern, nPattern, false, nPeriod);
+  const size_t nOtherCut = GreatestSuffix(pPattern, nPattern, true, nOtherPeriod);
+  if (nOtherCut > nCut) {
+    nCut = nOtherCut;
+    nPeriod = nOtherPeriod;
+  }
+  // After a shift by the period of the whole pattern, this many of its first
+  // bytes are known to match; none when only the suffix has that period.
+  size_t nKept = nPattern - nPeriod;
+  if (std::memcmp(pPattern, pPattern + nPeriod, nCut) != 0) {
+    nPeriod = std::max(nCut, nPattern - nCut) + 1;
+    nKept = 0;
+  }
+  size_t nKnown = 0;
+  while (static_cast<size_t>(pEnd - pFrom) >= nPattern) {
+    if (nKnown == 0) {
+      // Go straight to the next position where the byte at the cut fits.
+      const size_t nPositions = static_cast<size_t>(pEnd - pFrom) - nPattern + 1;
+      const void* pAt = std::memchr(pFrom + nCut, pPattern[nCut], nPositions);
+      if (!pAt) return nullptr;
+      pFrom = static_cast<const char*>(pAt) - nCut;
+    }
+    size_t i = std::max(nCut, nKnown);
+    while (i < nPattern && pPattern[i] == pFrom[i]) ++i;
+    if (i < nPattern) {
+      pFrom += i - nCut + 1;
+      nKnown = 0;
+      continue;
+    }
+    i = nCut;
+    while (i > nKnown && pPattern[i - 1] == pFrom[i - 1]) --i;
+    if (i <= nKnown) return pFrom;
+    pFrom += nPeriod;
+    nKnown = nKept;
+  }
+  return nullptr;
+}
+
+// Eight bytes at a time from the end down to the word that holds a match.
+const char* LastByte(const char* pBegin, size_t n, char ch) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  const uint64_t nWanted = kEachByte * static_cast<unsigned char>(ch);
+  for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
+    uint64_t nWord;
+    std::memcpy(&nWord, pBegin + n - sizeof nWord, sizeof nWord);
+    nWord ^= nWanted;  // a matching byte becomes zero
+    if ((nWord - kEachByte) & ~nWord & (0x80 * kEachByte)) break;
+  }
+  while (n > 0) {
+    if (pBegin[--n] == ch) return pBegin + n;
+  }
+  return nullptr;
+}
+
+#endif
+
 // The first occurrence of the nPattern bytes of pPattern in [pFrom, pEnd), or
 // null; every search of the class goes through here, the scans of Replace
-// and Split once per occurrence. memmem sets up a table
+// and Split once per occurrence. SearchLong prepares its pattern
 // on every call, which costs more than the search when a short pattern
 // occurs often; a search for the first byte and a compare needs no set-up and
 // looks at most nPattern bytes per position, a small bound for a short one.
@@ -151,8 +271,7 @@
     const size_t nAt = text.find(std::string_view(pPattern, nPattern));
     return nAt == std::string_view::npos ? nullptr : pFrom + nAt;
   }
-  return static_cast<const char*>(
-      memmem(pFrom, static_cast<size_t>(pEnd - pFrom), pPattern, nPattern));
+  return SearchLong(pFrom, pEnd, pPattern, nPattern);
 }
 
 }  // namespace
@@ -197,7 +316,7 @@
 void COrvString::Assign(const char* psz, int nCount) {
   if (!psz || nCount < 0) nCount = 0;
   // The source need not be terminated within nCount bytes.
-  const int nCopy = nCount ? static_cast<int>(strnlen(psz, static_cast<size_t>(nCount))) : 0;
+  const int nCopy = nCount ? static_cast<int>(BoundedLength(psz, static_cast<size_t>(nCount))) : 0;
   SetText(psz, nCopy, nCount);
 }
 
@@ -307,7 +426,7 @@
     Empty();
     return;
   }
-  const int nLength = static_cast<int>(strnlen(pNew.get(), static_cast<size_t>(nFirst)));
+  const int nLength = static_cast<int>(BoundedLength(pNew.get(), static_cast<size_t>(nFirst)));
   if (nLength == nFirst) {
     Adopt(pNew.release(), nCapacity, nLength);
   } else {
@@ -389,7 +508,8 @@
   }
   // Both texts have kFirst bytes before their NUL.
   const size_t nRest = static_cast<size_t>(m_nLength - kFirst);
-  return CompareFolded(m_pszBuffer + kFirst, nRest, psz + kFirst, strnlen(psz + kFirst, nRest + 1));
+  return CompareFolded(m_pszBuffer + kFirst, nRest, psz + kFirst,
+                       BoundedLength(psz + kFirst, nRest + 1));
 }
 
 int COrvString::CompareFunc(const COrvString& a, const COrvString& b) {
@@ -471,8 +591,8 @@
 
 int COrvString::ReverseFind(char ch) const {
   if (ch == '\0') return m_nLength;
-  const void* pFound = memrchr(m_pszBuffer, ch, static_cast<size_t>(m_nLength));
-  return pFound ? static_cast<int>(static_cast<const char*>(pFound) - m_pszBuffer) : -1;
+  const char* pFound = LastByte(m_pszBuffer, static_cast<size_t>(m_nLength), ch);
+  return pFound ? static_cast<int>(pFound - m_pszBuffer) : -1;
 }
 
 // --- editing in place --------------------------------------------------------
@@ -612,7 +732,7 @@
   if (nRead == 0) return false;
   pNew.get()[nRead] = '\0';
   // The text ends at the file's first NUL byte.
-  const int nLength = static_cast<int>(strnlen(pNew.get(), nRead));
+  const int nLength = static_cast<int>(BoundedLength(pNew.get(), nRead));
   Adopt(pNew.release(), nCapacity, nLength);
   return true;
 }
